In debug mode, the fast fetch measurement should also show the wet lengths it measured before they are cut to the maximum fetch. At present a direction that is cut looks the same as one that is exactly that long. When a ray fails and ends the site, no lengths are kept at all.

Please write the uncapped lengths to `rawlengths_fast.txt`, beside `fetcharray_fast.txt` and in the same direction order. When a failed ray ends the site, write the lengths measured before it to `rawlengths_failed_fast.txt`. Results, existing files and runs without debug mode must stay as they are.

The need comes from the loop over `lengtharray_` that replaces every value above `mf.Fetch` with `mf.Fetch`. The copy for the existing diagnostic is taken after that loop, and its comment says that the file shows the capped table. Once the loop has run, nothing records how long a cut direction really was. Someone who wants to know whether the maximum fetch or the shoreline decided a direction cannot tell from the output.

Suppose `mf.Fetch` is 5000 and the rays give 3200 for direction 2 and 8200 for direction 3. Under the present lines, direction 2 keeps 3200 and direction 3 becomes 5000, so 8200 is gone before any copy is made. Under the new lines, `rawlengths_fast.txt` holds 3200 at element 2 and 8200 at element 3, counting from 0. The cap then runs exactly as before, so direction 3 still enters the later steps as 5000.

The second gap is the early return in the ray loop. When `err_nowater` or `err_fetch` is 1 after a ray, the method returns false straight away and the lengths gathered so far are dropped. For a failed ray, those lengths are a useful clue, because they show how far the fan got. If a fan of 16 rays runs in direction order and the ray of direction 5 fails, nothing is queued from this point today. With the change, a table of 16 elements is queued, with the lengths of directions 0 to 4 followed by zeros.

I give the failed case its own file name instead of reusing `rawlengths_fast.txt`. These files have fixed names, so each site that writes one replaces the last. `fetcharray_fast.txt` is not renewed when the measurement stops early, so a partial table under the common name would sit beside the effective fetches of an earlier site. With two names, `rawlengths_fast.txt` always comes from a site whose ray loop ran to its end. A dry site gets no file, because `err_nowater` means that the site itself is dry or has no data, so there is no partial measurement worth keeping.

The obvious alternative is to move the existing copy above the cap, or to put uncapped values into that file. I reject it because the file is documented as the capped table, and whoever reads it today should keep getting that. It also covers only elements 0 to 60. Since direction d sits at element d + 7, a fan of 64 rays reaches element 70, so that copy would miss its last directions anyway.

The new tables therefore use the layout of `fetcharray`: element d is direction d, and there are as many elements as rays. That lets the raw lengths and the effective fetches be compared index by index. `lengthsByDirection` does this by starting at `model::kDirectionOffset`, the constant that direction tables already use, so the offset is not spelled out again as a bare number.

The ray count needs care. Both copies are taken before `norays` has been checked, because the check only happens when the effective fetch is filled in after the loop. A negative or very large count would make the iterator range invalid, which is a worse outcome than the ordinary error that such a count should produce. Clamping the count to 0..64 keeps the copy inside the table and leaves the existing refusal to happen where it does now. For a valid fan, which has at most 64 rays, the clamp changes nothing.

Writing goes through `writeDiagnostic`, like the other files, so an empty base folder writes nothing and a failed write is logged without affecting the site. `fetcharray_fast.txt` and the new tables share the application folder and the subfolder `/Project/output_data`, so I put the deferral into `deferDebugTable` and let `writeFetchDiagnostic` use it too. Its folder, file name and values stay the same. The `debug_mode` test remains with the callers, so a normal run does not copy any of these debug tables.

There are limits to accept. A zero in the failed table can mean a direction that was not walked, or one whose ray added no wet length, so the file is a clue and not a verdict. An exception thrown out of `walkRayAt` itself leaves the loop without reaching the new lines. If something fails after the cap, `rawlengths_fast.txt` may also be written without a matching `fetcharray_fast.txt`. Both files wait for `atCommit`, and whether the run commits a site that failed still has to be checked in the caller.

A test should set `debug_mode` to 1 with a maximum fetch shorter than one of the rays. It should expect the full length in `rawlengths_fast.txt` while the effective fetches match those of a run without debug mode. A second test should make a later ray fail and expect only the earlier lengths in `rawlengths_failed_fast.txt`. With `debug_mode` at 0, neither file should appear.

@@ -5,11 +5,14 @@
  * points drive measure through two callbacks: one reads rays from a feature class by their "Dir"
  * field and draws the result, the other reads plain FanRay lines and draws nothing. Failures
  * travel through err_nowater and err_fetch in the shared state, which each entry point clears
- * first; diagnostic files are deferred to atCommit.
+ * first; diagnostic files are deferred to atCommit. In debug mode those files include the wet
+ * lengths as they were before the cap, and the lengths gathered before a failed ray ended the site.
  */
 #include "gis/wave_raydist.h"
 
+#include <algorithm>
 #include <span>
+#include <utility>
 #include <vector>
 #include <stdexcept>
 
@@ -40,6 +43,25 @@
     } catch (const std::exception& e) {
         platform::logCause("Writing the diagnostic file " + name, e.what());
     }
+}
+
+// The most rays a fan may have. The ray count is checked only after every ray is walked, so a copy
+// taken before that must not trust it.
+constexpr int kMostRays = 64;
+
+// The lengths of directions 0..n-1 out of a direction table: element d of the result is direction
+// d, as in fetcharray, without the offset and the room for the wrap copies.
+std::vector<double> lengthsByDirection(const model::BoundedArray<double, 2000>& table, int n) {
+    const auto first = table.begin() + model::kDirectionOffset;
+    return std::vector<double>(first, first + std::clamp(n, 0, kMostRays));
+}
+
+// Writes one table of the debug mode below the application's folder when the site commits. The
+// callers check debug_mode themselves, so that a normal run copies no table.
+void deferDebugTable(RayContext& ctx, const std::string& name, std::vector<double> values) {
+    ctx.atCommit([base = ctx.state.app_folder, name, v = std::move(values)] {
+        writeDiagnostic(base, "/Project/output_data", name, v);
+    });
 }
 
 }  // namespace
@@ -103,11 +125,23 @@
     for (std::int64_t j = 1; j <= c; ++j) {
         walkRayAt(j, s);
         // The first dry or failed ray ends the site, leaving fetcharray untouched.
-        if (st.err_nowater == 1 || st.err_fetch == 1) return false;
+        if (st.err_nowater == 1 || st.err_fetch == 1) {
+            // The lengths gathered before a failed ray go into a file of their own, so that
+            // rawlengths_fast.txt always comes from a site whose rays were all walked. A dry site
+            // has no lengths to show.
+            if (st.debug_mode == 1 && st.err_fetch == 1)
+                deferDebugTable(ctx_, "rawlengths_failed_fast.txt", lengthsByDirection(lengtharray_, norays));
+            return false;
+        }
         // Progress runs from 5 to 45, e.g. ray 5 of 10 gives 5 + 20 = 25; with no rays the loop
         // never divides.
         ctx_.progress.setValue(1, static_cast<int>(platform::roundHalfEven(static_cast<float>(5 + 40.0 * j / c))));
     }
+
+    // Copied before the cap: afterwards a direction that was cut cannot be told from one that is
+    // exactly as long as the maximum fetch.
+    if (st.debug_mode == 1)
+        deferDebugTable(ctx_, "rawlengths_fast.txt", lengthsByDirection(lengtharray_, norays));
 
     for (double& v : lengtharray_)
         if (v > mf.Fetch) v = mf.Fetch;
@@ -129,9 +163,8 @@
 void wave_raydist_cls::writeFetchDiagnostic(int n) {
     const model::ModelState& st = ctx_.state;
     if (st.debug_mode == 1)
-        ctx_.atCommit([base = st.app_folder, v = std::vector<double>(st.fetcharray.begin(), st.fetcharray.begin() + n)] {
-            writeDiagnostic(base, "/Project/output_data", "fetcharray_fast.txt", v);
-        });
+        deferDebugTable(ctx_, "fetcharray_fast.txt",
+                        std::vector<double>(st.fetcharray.begin(), st.fetcharray.begin() + n));
 }
 
 std::shared_ptr<pg::FeatureClass> wave_raydist_cls::wave_raydist(int norays, const pg::Point& spoint, float tideheight,
